TabList::hover promises to return true only when the tab under the pointer changes. Yet an index that belongs to no tab counts as a change even when no tab is hovered, and does so on every repeated call. That can cost callers needless work. The selection has a related weakness: add and remove correct the selected index by separate arithmetic, while the Selected flags move with their records. Make hover report real changes, and have the selected index follow the flags throughout, so that the two cannot drift apart. Results for add, remove and select stay as they are.

The visible fault is in hover. It computes changed as index != hovered() before it rewrites the Hover flags. hovered() gives 0 when no record is flagged, but the argument is compared raw. The comment there already says that an index outside 1..count() clears every Hover flag, so such an index means the same as 0. The comparison does not treat it that way, and that is the whole cause of the wrong answer.

Take three tabs with none hovered and call hover(7). The present code compares 7 with 0 and returns true, although the loop then writes false over flags that are already false. With tab 2 hovered, the first hover(7) returns true rightly, because tab 2 loses its flag. A second hover(7) compares 7 with 0 again and returns true once more, although nothing is left to clear.

The program probably does not run into this today. The surface gets its index from tabAt on the list's own spans, which gives a tab's index or 0. Still, the header describes the return value as true when that is a change, and a caller is entitled to use it to decide whether to repaint. I want the answer to come from the flags themselves and not from a comparison that only works for some arguments.

The selection code has no wrong result that I can find, but it is more fragile than it needs to be. The fact is stored twice, as m_selected and as the Selected flag of a record. When add inserts at or before the selected tab, the record moves along with its flag, and the index has to be corrected by hand with ++m_selected. remove has the mirror image with --m_selected. Each correction depends on its own comparison being exactly right.

The flags are the better source of truth, because they travel with the records through any insert or erase. The index can then be derived from them. So I settle on two small helpers that work on either flag: setFlag leaves a flag on one tab at most, and flaggedIndex finds the tab that carries it. A pointer to member, aliased as TabFlag, lets Selected and Hover share both. hovered() becomes a plain call to flaggedIndex.

The narrow alternative for hover is to map an index outside the range to 0 before comparing, perhaps through indexOf. That would fix the return value, but it would leave two hand-written loops that put a flag on a single record, one in hover and one in choose. If setFlag notes whether it altered any record, the answer falls out of the same pass that does the writing, and no range check is needed at all.

Another option is to drop m_selected and compute the index on demand. That is not open to me here, because selected() in the header returns the member directly, and the header stays as it is. Keeping m_selected as a derived copy also leaves that read constant in time. The cost is one more linear scan in add and remove, which is acceptable: inserting into or erasing from a vector is linear already, and the header promises no better than linear.

setFlag walks the records with a running 1-based count and wants the flag only where the count equals index. If a record already has the wanted value it is skipped; otherwise it is rewritten and changed becomes true. For hover(7) on three tabs with none flagged, every record is skipped and the result is false. With tab 2 flagged, the first call clears it and returns true, and the second returns false. Moving from tab 2 to tab 3 alters two records and returns true, as now.

In add, the first tab still has to end up selected. Today that happens through choose(1) once count() is 1. I would rather put the flag into the new record when the vector is empty before the insertion, and then read the index back in all cases. Suppose the second of three tabs is selected and a new one goes in front of the first. The present code sees that 1 <= 2 and raises m_selected to 3. The new code finds the moved flag on the third record and also gets 3.

If nothing is selected in a list that has tabs, the new record is unflagged and flaggedIndex gives 0, which matches the present result, since index <= 0 cannot hold for an index of at least 1. In remove, I take wasSelected from the record's own flag before erasing it. If the flag was set, choose still gets std::min(index, count()), so the tab that moves up takes over, or the last one. Otherwise the index is read back, so erasing the first of three with the third selected gives 2, as the decrement does.

Removing the only tab deserves a look, because std::min(1, 0) passes 0 to choose. There are no records left to flag, flaggedIndex gives 0, and remove returns false because m_selected is 0. choose itself also becomes safer. Today it writes through any nonzero index it is given, so its comment has to demand 0..count(). Once it sets the flag and reads the index back, an index that belongs to no tab simply leaves nothing selected.

The conversion from a 1-based index to a vector position is spelled out in the insert, the erase and find. I fold those into iteratorAt, which must also accept one past the last tab, because add uses that to append. find still returns nullptr for index 0 before it dereferences anything, and its warning about pointers becoming invalid still applies. The opening comment needs new wording too, since it describes m_selected and the flags as kept in step by several functions together.

A test should pin down hover with an index beyond the last tab: false when nothing is hovered, true once when a tab loses its flag, then false on the repeat, with hovered() giving 0 afterwards. A negative index should behave the same. For the selection, it is worth checking after each add and remove that selected() agrees with the one record whose Selected flag is set, for changes before, at and behind the selected tab, and for the removal of the last remaining tab.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered vector of tab records along with the index of the selected tab, and maps
- * TabRefs to 1-based indexes through indexOf. Every change goes through add, remove, select or
- * choose, which together keep m_selected and the Selected flags in step, so at most one record is
- * flagged. Places are stored per record: spans() reads them out and place() writes them back after
- * layout.
+ * TabRefs to 1-based indexes through indexOf. The Selected and Hover flags of the records say which
+ * tab is selected and which one is under the pointer: setFlag writes a flag so that at most one
+ * record carries it, and flaggedIndex finds that record. m_selected only repeats the Selected flag
+ * as an index. add, remove and choose read it back from the flags, and clear resets it. Places are
+ * stored per record: spans() reads them out and place() writes them back after layout.
  */
 #include "controls/TabList.h"
 
@@ -22,11 +23,42 @@
     return found == tabs.end() ? 0 : static_cast<int>(found - tabs.begin()) + 1;
 }
 
+/// A flag that at most one tab carries: TabRecord::Selected or TabRecord::Hover.
+using TabFlag = bool TabRecord::*;
+
+/// The index of the tab that carries `flag`; 0 when none does.
+int flaggedIndex(const std::vector<TabRecord>& tabs, TabFlag flag)
+{
+    return firstIndex(tabs, [flag](const TabRecord& tab) { return tab.*flag; });
+}
+
+/// Leaves `flag` on the tab `index` alone, or on none when no tab has that index. True when the
+/// flag of any tab changed.
+bool setFlag(std::vector<TabRecord>& tabs, TabFlag flag, int index)
+{
+    bool changed = false;
+    int current = 0;
+    for (TabRecord& tab : tabs) {
+        const bool wanted = ++current == index;
+        if (tab.*flag == wanted)
+            continue;
+        tab.*flag = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+/// The vector position of the tab `index`, counted from 1. One past the last tab gives end().
+std::vector<TabRecord>::iterator iteratorAt(std::vector<TabRecord>& tabs, int index)
+{
+    return tabs.begin() + (index - 1);
+}
+
 } // namespace
 
 int TabList::hovered() const
 {
-    return firstIndex(m_tabs, [](const TabRecord& tab) { return tab.Hover; });
+    return flaggedIndex(m_tabs, &TabRecord::Hover);
 }
 
 int TabList::indexOf(const TabRef& tab) const
@@ -47,11 +79,12 @@
     // A `before` that is not found gives 0, and the tab is then appended just as for an empty one.
     const int follower = before.isEmpty() ? 0 : indexOf(before);
     const int index = follower == 0 ? count() + 1 : follower;
-    m_tabs.insert(m_tabs.begin() + (index - 1), {.Key = key, .Caption = caption, .ToolTip = toolTip});
-    if (count() == 1)
-        choose(1);
-    else if (index <= m_selected)
-        ++m_selected;
+    // The first tab of all is selected.
+    const bool first = m_tabs.empty();
+    m_tabs.insert(iteratorAt(m_tabs, index),
+                  {.Key = key, .Caption = caption, .ToolTip = toolTip, .Selected = first});
+    // The flag moves along with its record, so the selected tab may have a new index now.
+    m_selected = flaggedIndex(m_tabs, &TabRecord::Selected);
     return {};
 }
 
@@ -60,12 +93,15 @@
     const int index = indexOf(tab);
     if (index == 0)
         return false;
-    const bool wasSelected = index == m_selected;
-    m_tabs.erase(m_tabs.begin() + (index - 1));
+    const auto removed = iteratorAt(m_tabs, index);
+    const bool wasSelected = removed->Selected;
+    m_tabs.erase(removed);
+    // The tab that moved up to `index` takes over the selection, or else the last one. With no tabs
+    // left, count() is 0 and nothing is selected.
     if (wasSelected)
         choose(std::min(index, count()));
-    else if (index < m_selected)
-        --m_selected;
+    else
+        m_selected = flaggedIndex(m_tabs, &TabRecord::Selected);
     return wasSelected && m_selected != 0;
 }
 
@@ -96,12 +132,8 @@
 
 bool TabList::hover(int index)
 {
-    // The change is judged before any flags are rewritten. An index outside 1..count() clears
-    // every Hover flag.
-    const bool changed = index != hovered();
-    for (int i = 1; i <= count(); ++i)
-        m_tabs[static_cast<std::size_t>(i - 1)].Hover = i == index;
-    return changed;
+    // An index outside 1..count() clears the Hover flag, which is a change only when a tab had it.
+    return setFlag(m_tabs, &TabRecord::Hover, index);
 }
 
 std::vector<TabSpan> TabList::spans() const
@@ -127,17 +159,15 @@
 {
     const int index = indexOf(tab);
     // The pointer refers into m_tabs and becomes invalid after any insert or erase.
-    return index == 0 ? nullptr : &m_tabs[static_cast<std::size_t>(index - 1)];
+    return index == 0 ? nullptr : &*iteratorAt(m_tabs, index);
 }
 
 void TabList::choose(int index)
 {
-    // All flags are cleared first so at most one tab is marked. The index must lie in 0..count().
-    for (TabRecord& tab : m_tabs)
-        tab.Selected = false;
-    m_selected = index;
-    if (index != 0)
-        m_tabs[static_cast<std::size_t>(index - 1)].Selected = true;
+    // The index is read back from the flags, so the two agree for any argument. An index outside
+    // 1..count() leaves no tab selected.
+    setFlag(m_tabs, &TabRecord::Selected, index);
+    m_selected = flaggedIndex(m_tabs, &TabRecord::Selected);
 }
 
 } // namespace quorvia::controls
